When File menu items are greyed out, the student gets no hint why. During a test, while a reviewed file or a save file is open, or while an export's text file is open, New and its neighbours simply go dead. Close does the same when there is nothing to close. Resting the pointer on such an item should show a short reason, for example that the reviewed file has to be closed first. The reason must disappear once the item is enabled again or is switched for some other purpose. Which items are enabled must stay exactly as it is now.

InitMenu decides the state of the File items from two facts: whether the run mode is RunMode::Test, and whether a file is under review or the save file is open. It knows precisely why it disables an item, but all it hands on is a bool passed to setEnabled. The student therefore sees a grey New or Close and has to guess. MenuStateTextFileOpen has the same gap, because it disables item 0 with a plain MenuState(0, false).

The condition in InitMenu also merges two different situations. The variable fileOpen is true for a reviewed file and for an open save file alike, which is enough for enabling but not for explaining. To tell the student which file to close, I need to keep the result of g.Files.Reviewing() separately. If both files happen to be open, I name the reviewed one first. The next InitMenu after that file is closed then names the save file, if it is still open.

A tool tip on the menu item is the natural carrier. QMenu does not show its actions' tool tips unless setToolTipsVisible is on, so BuildMenus has to turn that on for the menus it fills. QMenu shows only a tip that was set explicitly. An action without one still returns its caption from toolTip(), but nothing pops up for it, so the items in the other menus look the same as before. Disabled actions are covered too, since QMenu looks up the action under the pointer regardless of whether it is enabled.

I considered two alternatives. Changing the captions would put the reason directly in the menu, but it makes the menu jump in width, and a caption can carry meaning for other code. Writing to the status bar on hover would compete with the text the active child keeps there, and it would need a matching restore when the menu closes. A tool tip has neither problem, because it belongs to the item and vanishes by itself.

The main risk is a stale reason. Items are switched in several places: a child window calls MenuState, MenuStateReset turns off nearly everything, and InitMenu runs again after a file is opened or closed. If only InitMenu touched the tips, New could be disabled by MenuStateReset and still tell the student to close a file that is long gone. So enabling and explaining should happen in one helper, SwitchItem, which always replaces the tip. It uses the given reason when the item goes off and an empty string when the item comes on or when no reason is given.

With that rule, MenuState and MenuStateReset pass no reason and so clear any earlier one. That is deliberate even when MenuState disables an item that is already disabled. The caller has a purpose of its own that this code does not know, and no explanation is better than a wrong one. The signatures stay the same, so windows such as frmWork and frmTopic, which switch items through these members, need no change.

Take a practice run with a file under review. Today InitMenu computes fileOpen as true, disables items 0, 1 and 2 and enables item 3, and the pointer over New shows nothing. With the new code the enabled states are identical, but items 0, 1 and 2 carry "Close the reviewed file first" and item 3 has no tip. If only the save file is open, the three items read "Close the save file first" instead.

Now take a practice run with neither file open. Items 0, 1 and 2 are enabled and lose any previous tip, while item 3 is disabled with "No reviewed file or save file is open". I avoid saying that no file at all is open, because the run probably has its temporary file open at that point. In a test, items 0, 1, 2, 3 and 5 are all disabled with "Not available in a test", a wording general enough to fit item 5, which is not one of the open and close commands.

For the text file of an export, MenuStateTextFileOpen disables only item 0, so only that item gets "Close the text file first". Item 3 is still enabled through MenuState(3, true), which also removes the tip it may have had from InitMenu. Without that, an enabled Close could go on claiming that there is nothing to close.

A test should call InitMenu in each of the situations and check both isEnabled() and toolTip() for items 0 to 3. It should also pin the clearing: after InitMenu in test mode, MenuStateReset or MenuState(0, true) must leave item 0 without the test reason. In that check toolTip() returns the caption rather than an empty string, because that is what QAction falls back to. Finally, it should confirm that toolTipsVisible() is true on the File menu, since otherwise the tips would be set and never seen.

@@ -50,6 +50,21 @@
     return menuIdx >= 0 && menuIdx < kMenuItems;
 }
 
+// Why a File item is off, as its tool tip tells the student.
+const QString kOffInTest = QStringLiteral("Not available in a test");
+const QString kOffReviewing = QStringLiteral("Close the reviewed file first");
+const QString kOffSaveFileOpen = QStringLiteral("Close the save file first");
+const QString kOffTextFileOpen = QStringLiteral("Close the text file first");
+const QString kOffNothingToClose = QStringLiteral("No reviewed file or save file is open");
+
+// Switches an item on or off. Its tool tip is replaced every time: by `offReason` when the item
+// goes off, by none when it comes on or no reason is given, so that a reason never outlives the
+// state it explains.
+void SwitchItem(QAction* item, bool enabled, const QString& offReason = QString()) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : offReason);
+}
+
 // The setters show this box, and change nothing, when given an index they do not handle.
 void UnknownMenuIndex() {
     MsgBox("Unknown Menu Index", MsgButtons::Ok, MsgIcon::Exclamation);
@@ -64,6 +79,9 @@
 void frmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     const auto fill = [this](QMenu* menu, std::initializer_list<frm_main_menus::Entry> entries) {
+        // A menu keeps its items' tool tips to itself unless told otherwise. Only a tip that was
+        // set shows, so an item without a reason (see SwitchItem) shows none.
+        menu->setToolTipsVisible(true);
         for (const frm_main_menus::Entry& e : entries) {
             QAction* action = e.index < 0 ? menu->addSeparator()
                                           : menu->addAction(QString::fromLatin1(e.caption));
@@ -144,7 +162,8 @@
     }
     // MenuItem cannot return null here: the index was range-checked above, and BuildMenus filled
     // every slot.
-    MenuItem(menuIdx)->setEnabled(menuEnabled);
+    // The caller's reason is not known here, so a reason given earlier goes.
+    frm_main_menus::SwitchItem(MenuItem(menuIdx), menuEnabled);
 }
 
 void frmMain::MenuStateChecked(std::int16_t menuIdx, bool checkedVal) {
@@ -164,7 +183,7 @@
 }
 
 void frmMain::MenuStateTextFileOpen() {
-    MenuState(0, false);
+    frm_main_menus::SwitchItem(MenuItem(0), false, frm_main_menus::kOffTextFileOpen);
     MenuState(3, true);
 }
 
@@ -173,7 +192,8 @@
 void frmMain::MenuStateReset() {
     for (std::int16_t i = 0; i < kMenuItems; ++i) {
         if (i != frm_main_menus::kNormal && i != frm_main_menus::kSpreadsheet) {
-            MenuItem(i)->setEnabled(false);
+            // Without a reason: one InitMenu gave may no longer hold.
+            frm_main_menus::SwitchItem(MenuItem(i), false);
         }
     }
     // The hidden Editor item stays enabled; nobody can reach it.
@@ -182,20 +202,26 @@
 
 // Only items 0, 1, 2, 3, 5 and 27 are touched. Outside a test, when a file is under review or the
 // save file is open, New, Append and Review go off and Close comes on; with neither, it is the
-// reverse.
+// reverse. Each item switched off here says why in its tool tip.
 void frmMain::InitMenu() {
     const Globals& g = G();
     if (g.runMode == RunMode::Test) {
         // In a test no problem file can be opened, saved or closed from the menu.
         for (int i : {0, 1, 2, 3, 5}) {
-            MenuItem(static_cast<std::int16_t>(i))->setEnabled(false);
+            frm_main_menus::SwitchItem(MenuItem(static_cast<std::int16_t>(i)), false,
+                                       frm_main_menus::kOffInTest);
         }
     } else {
-        const bool fileOpen = g.Files.Reviewing() || g.Files.SaveFile().IsFileOpen();
+        const bool reviewing = g.Files.Reviewing();
+        const bool fileOpen = reviewing || g.Files.SaveFile().IsFileOpen();
+        // Read only when a file is open: the reviewed file is named before the save file.
+        const QString& closeFirst =
+            reviewing ? frm_main_menus::kOffReviewing : frm_main_menus::kOffSaveFileOpen;
         for (int i : {0, 1, 2}) {
-            MenuItem(static_cast<std::int16_t>(i))->setEnabled(!fileOpen);
-        }
-        MenuItem(3)->setEnabled(fileOpen);
+            frm_main_menus::SwitchItem(MenuItem(static_cast<std::int16_t>(i)), !fileOpen,
+                                       closeFirst);
+        }
+        frm_main_menus::SwitchItem(MenuItem(3), fileOpen, frm_main_menus::kOffNothingToClose);
     }
     MenuItem(27)->setEnabled(true);
 }
